The card device tests need fuller coverage of a window's reads while the ID card library hangs. Today a failed check in the hung-library case leaves the shortened read time-out in force for later cases. Nothing pins down what happens when the blocked call returns after its time-out, when the window closes during the read, or when a second window asks for the same device. Please cover these situations, including whether a window counts as reading, and a read that succeeds once a wrong reader type is corrected. A failing case must not disturb the ones after it.

The asynchronous card reads exist because a maker's library can hang, and `hungLibrary` is the case that exercises this. It shortens the time-out to 300 ms, puts the library into its `hang` mode, and later releases it and reads again. It does all this through one `TCardReads` object, which stands for a window. That leaves open several promises that only show with a closing window, a second window or a late result.

The first weakness is the case's own tidying. `SetCardReadTimeout(5000)` stands on the last line of `hungLibrary`, after every check. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that line is then skipped. The `cleanup` slot only calls `StandIns::reset()`, which clears environment variables and knows nothing of the time-out.

Take a run in which the final `QVERIFY(read.Ok)` fails. Under the present lines the time-out stays at 300 ms, and a later case that reads through `TCardReads` works with 300 instead of 5000. On a slow machine that case could then fail with the time-out text, which points at the wrong place. With the restoration in `cleanup`, the value is 5000 again before the next case starts, because Qt Test calls `cleanup` after a failed case too.

I keep the literal 5000 and do not save the value of `CardReadTimeout()` first. The present case already restores exactly that number and its comment calls it the default, so moving it changes nothing in a passing run. Saving the old value would need a member or a global for no gain. The comment at the top of the file says what `init` and `cleanup` clear, so it has to mention the time-out as well.

The second weakness is the release on failure. `StandIns::HangRelease` creates its release file in its destructor, but the file lies in a temporary folder that the same object owns, and this folder goes immediately afterwards. If the blocked library probably looks for the file only at intervals, it can miss it. Even when it sees the file, nothing waits for the call to return, so the ID device can still be claimed when the next case begins.

I therefore want a small helper, `HungIDCardReader`, that owns the `HangRelease` and sets the mode. Its `finish()` creates the release file and waits up to 5 s until `CardDeviceBusy` is false for the ID card device. The destructor calls `finish()` too, and the member is destroyed only after the destructor's body, so the file still exists during the wait. The release path is also set before the `hang` mode, as the present lines do it.

In `hungLibrary` the explicit release and the `QTRY_VERIFY` on the busy flag become `QVERIFY(hung.finish())`. This is the same check, since `QTRY_VERIFY` also waits 5 s by default and tests the same condition. The rest of the case keeps its checks and their order. Using the helper there as well means that there is one way to hang the ID card reader, and three new cases can share it without repeating the release logic.

The first new case is about the late result. In `RunCardRead`, the time-out timer and the worker's result share one `answered` flag, and whichever comes second must not reach the caller. The case collects the error of every answer in a list. After the time-out the list holds just `DeviceTimeoutText`, and it must still hold only that once the call has returned. If the flag were ignored, the list would gain a second entry, which the present case cannot notice because `waitFor` has already taken its result.

The timing there needs care. The worker frees the device first and posts its result to the application afterwards, so a free device does not yet mean that the result has been handled. The case therefore keeps the event loop running for another 200 ms before it compares the list again. Without this wait the check could pass simply because the late result had not arrived.

The same case pins down `Pending()`. It should be false before the read, true once the read has started, and false again after the time-out, although `CardDeviceBusy` is still true at that moment. The difference matters, because the automatic reading skips its tick while a window is pending. A window that stayed pending after a time-out would probably stop reading for good.

The second new case closes the window during the read. The `TCardReads` object lives in an inner block, so its destructor runs while the library is blocked. The case then waits 500 ms, longer than the 300 ms time-out, and expects zero answers and a device that is still claimed. After the release it waits again and still expects zero. Then a new window reads with the mode `ok` and must succeed, which shows that the closed window has not left the device claimed.

The third new case puts two windows on one device and leaves the time-out at its default. The first window's read blocks, and the second window must get `DeviceBusyText` while the first stays pending and without an answer. After the release the first window gets an outcome. I do not fix what that outcome is, since the result of a released hang is still to be checked in the library. I only require that its text is neither the time-out text nor the busy text.

The lifetimes of the locals matter in all three cases. The callbacks capture locals by reference, so these locals are declared before the `TCardReads` objects and outlive them. The helper is also declared before them, so its destructor spins the event loop only after the windows are gone. At that point no callback can run into a dead variable, even when a check has failed halfway.

Finally, `settingsReadAtEveryAttempt` stops at the error for type 9. That shows that a bad setting is noticed, but not that correcting it helps, which is the purpose of reading the settings afresh. I extend it so that the window is no longer pending after the error, then write `ictDDS` back and expect the card number `123456` from the same `TCardReads`. A window that kept the wrong type, or stayed pending after an error, would fail there.

@@ -3,7 +3,8 @@
  * SimulatedDevice serial reader. Each case sets the environment switches those libraries read at
  * every call. It then runs ReadIDCard or ReadICCardNo directly, asynchronously through TCardReads,
  * or through RunAdminCommand, and compares the result, the error text and the log of library
- * calls. init and cleanup clear every switch, so no case inherits another's mode.
+ * calls. init and cleanup clear every switch, and cleanup restores the read time-out, so no case
+ * inherits another's mode or time-out.
  */
 #include "AdminRun.h"
 #include "SimulatedDevice.h"
@@ -65,6 +66,26 @@
     return *outcome;
 }
 
+// The ID card library hangs while this lives or until finish(). Declare it before the TCardReads
+// that use it: its destructor spins the event loop, which must not reach their callbacks.
+class HungIDCardReader
+{
+public:
+    // The release path is set before the mode, so no call can hang without a way out.
+    HungIDCardReader() { qputenv("STANDIN_TERMB", "hang"); }
+    // Also after a failed check: the next case finds the device free.
+    ~HungIDCardReader() { finish(); }
+    // Lets the blocked call return and waits up to 5 s for it; false if the device stays claimed.
+    bool finish()
+    {
+        m_release.release();
+        return QTest::qWaitFor([] { return !CardDeviceBusy(TCardDevice::IDCard); }, 5000);
+    }
+
+private:
+    StandIns::HangRelease m_release;
+};
+
 } // namespace
 
 // The device layer without hardware: stand-ins of the makers' libraries, our serial library
@@ -75,7 +96,12 @@
 
 private slots:
     void init() { StandIns::reset(); }
-    void cleanup() { StandIns::reset(); }
+    void cleanup()
+    {
+        StandIns::reset();
+        // The default, which a case may have shortened before one of its checks failed.
+        SetCardReadTimeout(5000);
+    }
 
     void idCardReads_data()
     {
@@ -338,10 +364,7 @@
         TConfigManager config(folder.path());
         StandIns::configure(config);
         SetCardReadTimeout(300);
-        // HangRelease is created before the hang mode is set, so its destructor still frees the
-        // library if a check fails before the explicit release.
-        StandIns::HangRelease release;
-        qputenv("STANDIN_TERMB", "hang");
+        HungIDCardReader hung;
         TCardReads reads(config, nullptr);
         QElapsedTimer clock;
         clock.start();
@@ -354,16 +377,89 @@
         // IC read on the other device still gets its number.
         QCOMPARE(waitFor(reads, &TCardReads::ReadIDCard).LastError, DeviceBusyText);
         QCOMPARE(waitFor(reads, &TCardReads::ReadICCard).CardNo, QStringLiteral("123456"));
-        release.release();
         // The ID device is freed only once the blocked call has actually returned after the
         // release.
-        QTRY_VERIFY(!CardDeviceBusy(TCardDevice::IDCard));
+        QVERIFY(hung.finish());
         qputenv("STANDIN_TERMB", "ok");
         const TIDCardRead read = waitFor(reads, &TCardReads::ReadIDCard);
         read.Discard();
         QVERIFY(read.Ok);
-        // The default 5000 ms time-out is restored for the later cases.
-        SetCardReadTimeout(5000);
+    }
+
+    // One attempt, one answer: the result of a call that returns after its time-out is dropped.
+    void lateResultDropped()
+    {
+        QTemporaryDir folder;
+        TConfigManager config(folder.path());
+        StandIns::configure(config);
+        SetCardReadTimeout(300);
+        HungIDCardReader hung;
+        const QStringList timeoutOnly = {DeviceTimeoutText};
+        QStringList errors;
+        TCardReads reads(config, nullptr);
+        QVERIFY(!reads.Pending());
+        reads.ReadIDCard([&](const TIDCardRead& read) { errors.append(read.LastError); });
+        QVERIFY(reads.Pending());
+        QTRY_COMPARE(errors, timeoutOnly);
+        // The window's read has ended, the call into the library has not.
+        QVERIFY(!reads.Pending());
+        QVERIFY(CardDeviceBusy(TCardDevice::IDCard));
+        QVERIFY(hung.finish());
+        // The worker posts its result just after it has freed the device.
+        QTest::qWait(200);
+        QCOMPARE(errors, timeoutOnly);
+    }
+
+    // A window closed during its read gets no answer, and the device serves the next window.
+    void windowClosedDuringRead()
+    {
+        QTemporaryDir folder;
+        TConfigManager config(folder.path());
+        StandIns::configure(config);
+        SetCardReadTimeout(300);
+        HungIDCardReader hung;
+        int answers = 0;
+        {
+            TCardReads reads(config, nullptr);
+            reads.ReadIDCard([&](const TIDCardRead&) { ++answers; });
+            QVERIFY(reads.Pending());
+        }
+        // Neither the time-out nor the late result reaches the closed window.
+        QTest::qWait(500);
+        QCOMPARE(answers, 0);
+        QVERIFY(CardDeviceBusy(TCardDevice::IDCard));
+        QVERIFY(hung.finish());
+        QTest::qWait(200);
+        QCOMPARE(answers, 0);
+        qputenv("STANDIN_TERMB", "ok");
+        TCardReads next(config, nullptr);
+        const TIDCardRead read = waitFor(next, &TCardReads::ReadIDCard);
+        read.Discard();
+        QVERIFY(read.Ok);
+    }
+
+    // Two windows on one device: the second is refused, the first still gets its own outcome.
+    void secondWindowRefused()
+    {
+        QTemporaryDir folder;
+        TConfigManager config(folder.path());
+        StandIns::configure(config);
+        // The default time-out stays, so the first call returns well within it.
+        HungIDCardReader hung;
+        std::optional<TIDCardRead> outcome;
+        TCardReads first(config, nullptr);
+        TCardReads second(config, nullptr);
+        first.ReadIDCard([&](const TIDCardRead& read) { outcome = read; });
+        QCOMPARE(waitFor(second, &TCardReads::ReadIDCard).LastError, DeviceBusyText);
+        QVERIFY(!second.Pending());
+        QVERIFY(first.Pending());
+        QVERIFY(!outcome.has_value());
+        QVERIFY(hung.finish());
+        QTRY_VERIFY(outcome.has_value());
+        outcome->Discard();
+        QVERIFY(outcome->LastError != DeviceTimeoutText);
+        QVERIFY(outcome->LastError != DeviceBusyText);
+        QVERIFY(!first.Pending());
     }
 
     // The settings are read from Config.ini at every attempt.
@@ -378,6 +474,10 @@
         // (9).
         config.WriteInteger(ICCardReaderSection, QStringLiteral("Type"), 9);
         QVERIFY(waitFor(reads, &TCardReads::ReadICCard).LastError.contains(QStringLiteral("(9)")));
+        // The error ends the attempt, and the corrected type serves the next one.
+        QVERIFY(!reads.Pending());
+        config.WriteInteger(ICCardReaderSection, QStringLiteral("Type"), ictDDS);
+        QCOMPARE(waitFor(reads, &TCardReads::ReadICCard).CardNo, QStringLiteral("123456"));
     }
 
     void adminCardRead_data()
